When one of the exhaustive walks of Game 2 fails, its fault text says too little to act on. An honest game that misses its code yields just "not found", whether it ran past move 10, reached a move without a guess, or met a disabled button for the honest answer. A fault on an answer path does not show the guesses that led to it. Make each fault text state the guesses shown and the answers given, and make a missed code state its reason. A game without a fault must still yield an empty text.

FaultOfHonestEnd has two outcomes today. If ended.play.found is set, it passes on what FaultOfFoundEnd says, and otherwise it returns the fixed text "not found". That text is the same for every miss, although a miss can have quite different causes in the solver, so whoever reads it has to replay the game to learn which cause applied.

The honest walk stops at one place for two reasons: game.state.moveCount > 10, or a guess equal to kNoGuess. The contract of PlayHonestly, which the walk follows, names a third one, an honest answer whose button is disabled. These point at different faults: a strategy that is too slow, a solver that ran out of candidates, and a button pattern that rules out a true answer. All the information needed to tell them apart is still in the HonestGame handed to visit, because it carries the code, the game as it stopped and the play.

The answer paths have a related gap. ExploreAnswers stores the bare result of Game2Fault or FaultOfFoundEnd in search.fault. The visitor also receives the sum and the answers, but not the guesses. Answers such as "01" mean little without the guesses they were given to, and those guesses are sitting in the state record at the moment the fault is found.

I want to solve this where the fault text is made, not in the visitors. The promise test and the benchmark check both consume these faults, and formatting the history in each of them would duplicate it. The signatures and the structs can stay as they are, since a fault is already a std::string and everything I need is reachable from the arguments.

For a missed code I add ReasonNotFound. It tests the conditions in the same order as the walk: first moveCount past the limit, then no guess, and what remains is the disabled button. The order matters on move 11, because a game there may also lack a guess, and the fact that the promise of 10 moves is broken is the more useful report. So that the limit in the walk and the limit in the message cannot drift apart, both use one constant, kLastMove, with the value 10.

In the disabled case I recompute the honest answer with HonestAnswer from CurrentGuess(game) and ended.code. I prefer this to taking the last element of play.guesses, because it does not depend on whether the guess was recorded before the stop. The digit for the disabled button is only half of the picture, so the message also lists the answers that are enabled, with "none" when there are none.

The history is written by TrailOf as guesses in the order shown, each followed by a colon and its answer. A guess that has no answer yet stands alone. WithTrail appends this to the fault after "; played ". It returns an empty fault untouched, which is essential: callers test these texts with empty() or compare them with "", and ExploreAnswers itself uses search.fault.empty() to decide whether to go on. It also leaves the fault alone when there are no guesses at all, as when the very first move has none.

Take a hypothetical honest game with the code "1234" and the guesses "1111", "2222" and "1325". The honest answers are 1, 1 and 1. Suppose the button for "1" is disabled on move 3 while "2", "3" and "4" are enabled. The present code returns "not found". The new code returns "not found: answer 1 disabled at move 3, enabled: 234; played 1111:1 2222:1 1325". If the same game had no guess on move 3 instead, the text would be "not found: no guess at move 3; played 1111:1 2222:1".

For the path search, suppose Game2Fault returns some text F after the answers "01", with the guesses "1111", "2222" and "3343" in the state record. Today search.fault is F alone. With the change it is "F; played 1111:0 2222:1 3343", so the position can be read off directly. If no fault exists, the result is the empty string in both versions and the search continues exactly as before.

The number of guesses on a path needs a little care. While a position waits for an answer, one more guess has been shown than answers given. After "4" the counts are equal, since the "4" answers the last guess and ends the game. PathFault derives the count from the answers for that reason. I do not want to rely on what moveCount holds after the ending click, which would have to be checked in the game's own code.

The honest side has the mirror image of this. HonestPlay keeps in answers only those given before the "4", while guesses includes the found one. Passing play.answers alone would leave the last guess looking unanswered when FaultOfFoundEnd complains, so FaultOfHonestEnd appends u'4' for a found game. A missed game gets its answers as they stand.

Text is UTF-16 and the faults are narrow strings, so a conversion is needed. Everything printed here should be digits, but the fixed texts start out as characters of code 0, and a fault is precisely the situation in which a slot may never have been written. Printable therefore turns anything that is not a digit into "?", which keeps a NUL out of the message. The marker "7777" consists of digits and appears as it is.

Cost is a concern in an exhaustive search, because the fault check runs at every position. PathFault returns before it reads any guess when the fault is empty, so a clean position pays for little more than one extra emptiness test and a string move or copy. On the honest side the only extra work for a good game is a short concatenation of its answers, which is negligible next to playing the game.

A test should pin down the three reasons for a miss, using a hand-built HonestGame for each, together with the empty result for a properly found one. It should also check that a fault after "4" shows the 4 beside the last guess. The existing assertions that compare the result with "" keep their meaning, because only non-empty texts grow, and a missed code still begins with "not found".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/routing.h"
@@ -17,6 +18,82 @@
 
 using HonestVisit = std::function<bool(const HonestGame&)>;
 
+// The last move by which every code is promised to be found.
+constexpr int kLastMove = 10;
+
+// The digits of a game's text for a fault; a character that is no digit, as
+// in a guess never written, becomes "?".
+std::string Printable(TextView text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char16_t c : text) {
+        printable += IsDigit(c) ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// The guesses in the order shown, each with the answer it got, such as
+// "1111:0 2222:1 3343"; a guess without an answer stands alone.
+std::string TrailOf(const std::vector<Text>& guesses, TextView answers)
+{
+    std::string trail;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0) {
+            trail += ' ';
+        }
+        trail += Printable(guesses[i]);
+        if (i < answers.size()) {
+            trail += ':';
+            trail += Printable(answers.substr(i, 1));
+        }
+    }
+    return trail;
+}
+
+// The fault followed by the moves that led to it; no fault stays empty.
+std::string WithTrail(std::string fault, const std::vector<Text>& guesses, TextView answers)
+{
+    if (!fault.empty() && !guesses.empty()) {
+        fault += "; played " + TrailOf(guesses, answers);
+    }
+    return fault;
+}
+
+// The fault of a position on an answer path, with its moves. The position
+// shows one guess more than it has answers, unless "4" ended the game.
+std::string PathFault(const std::string& fault, const Game& game, const Text& answers)
+{
+    if (fault.empty()) {
+        return fault;
+    }
+    const int shown = static_cast<int>(answers.size()) + (answers.ends_with(u'4') ? 0 : 1);
+    std::vector<Text> guesses;
+    for (int move = 1; move <= shown; ++move) {
+        guesses.push_back(game.state.guesses.get(move));
+    }
+    return WithTrail(fault, guesses, answers);
+}
+
+// Why an honest game ended without its "4": the reasons for which the honest
+// walk stops, in the order it tests them.
+std::string ReasonNotFound(const HonestGame& ended)
+{
+    const Game& game = ended.game;
+    if (game.state.moveCount > kLastMove) {
+        return "not found in " + std::to_string(kLastMove) + " moves";
+    }
+    const std::string move = "move " + std::to_string(game.state.moveCount);
+    const Text guess = CurrentGuess(game);
+    if (guess == kNoGuess) {
+        return "not found: no guess at " + move;
+    }
+    const Text answer(1, HonestAnswer(guess, ended.code));
+    const std::string enabled = Printable(EnabledAnswers(game.window));
+    return "not found: answer " + Printable(answer) + " disabled at " + move +
+           ", enabled: " + (enabled.empty() ? "none" : enabled);
+}
+
 // The codes still in one honest game: all of them gave the same answers so
 // far, so they share the game, which goes on with a copy for each answer
 // they give next. It plays as PlayHonestly plays each code alone.
@@ -28,7 +105,7 @@
     const auto endAll = [&](const std::vector<const Text*>& ended, const Game& at) {
         return std::ranges::all_of(ended, [&](const Text* code) { return visit(HonestGame{sum, *code, at, play}); });
     };
-    if (game.state.moveCount > 10 || guess == kNoGuess) {
+    if (game.state.moveCount > kLastMove || guess == kNoGuess) {
         return endAll(codes, game);
     }
     play.guesses.push_back(guess);
@@ -67,7 +144,7 @@
 {
     const Game& game = session.game;
     ++search.moves;
-    search.fault = Game2Fault(game);
+    search.fault = PathFault(Game2Fault(game), game, answers);
     const Text enabled = EnabledAnswers(game.window);
     for (std::size_t i = 0; i < enabled.size() && search.fault.empty(); ++i) {
         const char16_t answer = enabled[i];
@@ -78,7 +155,7 @@
         OnClick(next.game, DigitButton(answer));
         if (answer == u'4') {
             // The position before the "4" was checked whole; the "4" only ends.
-            search.fault = FaultOfFoundEnd(next.game);
+            search.fault = PathFault(FaultOfFoundEnd(next.game), next.game, answers);
             ++search.paths;
         } else {
             ExploreAnswers(next, answers, search);
@@ -108,7 +185,12 @@
 {
     // Every position on the way was checked whole by the answer paths, which
     // take every answer the buttons allow, the honest ones among them.
-    return ended.play.found ? FaultOfFoundEnd(ended.game) : "not found";
+    const HonestPlay& play = ended.play;
+    if (!play.found) {
+        return WithTrail(ReasonNotFound(ended), play.guesses, play.answers);
+    }
+    // The play keeps only the answers before the "4".
+    return WithTrail(FaultOfFoundEnd(ended.game), play.guesses, play.answers + u'4');
 }
 
 void WalkHonestGames(const std::function<bool(const HonestGame&)>& visit)
